Screen tests draw many frames, but a picture reaches the disk only where a test calls `save`. When a click or key sequence goes wrong between two saves, nobody can see what was on screen. Setting `MORLAKEN_FRAME_TRACE=1` should make the harness write a numbered picture of each frame a test draws. They belong in a folder per test below the build's `screenshots`. Each picture should show where the mouse was, and its file name should tell which input led to it. A new run should not mix with old pictures. Without the variable, tests must behave as today.

The harness reads the framebuffer back into `pixels_` in every `frame()`, but those pixels stay in memory until the next frame replaces them. The only way to the disk is `save`, which writes the last frame under a name that the test chooses. A test that clicks twice, types and then compares therefore leaves at most the pictures somebody thought to ask for. When the comparison fails, the frame that explains it is usually one of those in between.

The mouse makes this harder to diagnose. The cursor position comes from `mouseX_` and `mouseY_`, not from the hidden window, so no picture shows where the harness thinks the mouse is. A click that lands just beside a button looks exactly like a button that ignores clicks.

The workaround today is to scatter temporary `save` calls through a test and rebuild. That does not even reach every frame, because `click` draws its press frame and its release frame inside the harness. A test can save after `click` returns, but by then the press frame has been overwritten. So the recording belongs in `frame()`, which both halves of a click pass through.

I make it a switch in the environment, `MORLAKEN_FRAME_TRACE`, and not a method or a constructor argument. A test that fails can then be run again as it is, without touching its source, and the class keeps the interface its callers already use. The variable counts as off when it is unset, empty or `0`. It is read once per program, so it has to be set before the test program starts.

Because the class gains no members, the trace's state lives in the unnamed namespace: the test being traced, its frame count and the inputs queued since the last frame. A single global is acceptable here because a harness already changes process-wide state, the working folder, so two of them drawing at the same time is probably not something any test does. If one test builds two harnesses in turn, the numbering simply continues.

The input names come from the places that queue input. `click` notes `press` before its first frame and `release` before its second, `queueClick` notes both at once, `type` notes how many characters were queued, and `key` notes a readable name with its modifiers. `frame()` then uses up whatever has been noted. I leave the typed text out of the name, because it can hold characters that do not belong in a file name, and the picture shows its effect anyway.

Take `click(10, 10)` as the first thing a test draws. Today both frames are drawn and neither reaches the disk. With the trace on, the test's folder holds `0001_press.png` and `0002_release.png`. In both pictures a magenta cross surrounds the point (10, 10). Its horizontal arms cover x from 1 to 7 and from 13 to 19, and the middle stays free so that the thing under the cursor remains visible.

A second example is a burst into one frame, as the dialog tests do it: `queueClick(400, 300)`, then `GLFW_KEY_V` with control and shift, then `type("9")`. Today the next frame shows only the combined result, with no hint of what fed it. With the trace, that frame's name ends in `_press_release_ctrl+shift+v_type1.png`, which also gives the order in which the inputs were queued. A key without a name of its own falls back to its number, so `GLFW_KEY_F1` appears as `key290`.

The cross must not touch `pixels_`. `pixel`, `grab` and `save` work from that buffer, and a magenta mark there would change comparisons and saved pictures depending on an environment variable. So the trace paints on a copy, made only when tracing is on. The cursor is in window coordinates, and the window is created `kLauncherWidth` wide, so I scale by the framebuffer width over that constant. Parts of the cross that fall outside the frame are skipped, which matters for a mouse parked in a corner.

File names need a bound. Thirty backspaces queued for one frame would give 300 characters of input names, more than common file systems accept for one name. I cut the input part at 80 characters. The number in front keeps the name unique, and the first few inputs are enough to recognise the step.

The folder is named after the running test as gtest reports it, with `/` replaced by `_`, because parameterised tests carry slashes in their names. A frame drawn while no test is running, for instance from a suite's set-up, goes to `outside_a_test`. When the first frame of a different test arrives, that test's old folder is removed first, so a shorter run does not leave the tail of a longer one behind. The trace sits below the same `screenshots` folder that `save` uses, so both take the path from one helper. That path is built from `MORLAKEN_BIN_DIR`, so it probably does not depend on the temporary working folder.

Input that is queued but never drawn needs care too. If a test ends right after `key`, the noted name would otherwise turn up on the first frame of the next test. The destructor therefore clears the pending names when the launcher goes.

If a picture cannot be written, I print its path to stderr and do not fail the test. The trace is a diagnostic aid, and a full disk should not change a test's verdict. Staying silent would be worse, because somebody who turned the trace on would look for pictures that do not exist. The cost with the trace on is one buffer copy and one PNG per frame, which is reasonable for a run made to look into a failure. With it off, each frame only checks a flag, and the input functions build a short string that is thrown away.

A test for this should start the test program with the variable set, since the value is read once. It should pin down that a click leaves exactly a press picture and a release picture, numbered in order, and that `pixel` at an arm of the cross still gives the frame's own colour. Running a shorter sequence into the same folder should leave no higher-numbered pictures. Without the variable, a run should create no trace folder at all.

@@ -11,8 +11,17 @@
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace screentest {
 
@@ -25,6 +34,114 @@
 // The namespace-scope initializer registers the environment when the program starts, before any
 // test runs, and gtest takes ownership of the object.
 const auto* const kEnet = ::testing::AddGlobalTestEnvironment(new EnetUp);
+
+// Where the pictures go: <build>/screenshots.
+std::filesystem::path screenshotFolder() {
+    return std::filesystem::path(MORLAKEN_BIN_DIR).parent_path() / "screenshots";
+}
+
+// ---- the frame trace ----
+// With MORLAKEN_FRAME_TRACE=1 in the environment every drawn frame is also written as
+// <build>/screenshots/trace/<test>/<number>_<inputs>.png, the mouse marked with a cross.
+
+constexpr size_t kTraceInputsMax = 80;         // characters of the inputs in a file name
+constexpr int kCrossInner = 3, kCrossOuter = 9; // the cross's arms, pixels from the mouse
+
+struct FrameTrace {
+    std::string test;   // the test whose frames are being written
+    int frames = 0;     // written for it so far
+    std::string inputs; // queued since the last frame, each with a '_' before it
+};
+FrameTrace frameTrace;
+
+// Read once: on when the variable is set to anything but nothing or 0.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MORLAKEN_FRAME_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+void noteInput(const std::string& what) {
+    if (tracing()) frameTrace.inputs += "_" + what;
+}
+
+// A key as it shows in a file name: "tab", "ctrl+v", or "key290" for one without a name here.
+std::string keyLabel(int glfwKey, int mods) {
+    std::string label;
+    if (mods & GLFW_MOD_CONTROL) label += "ctrl+";
+    if (mods & GLFW_MOD_SHIFT) label += "shift+";
+    if (mods & GLFW_MOD_ALT) label += "alt+";
+    switch (glfwKey) {
+    case GLFW_KEY_TAB: return label + "tab";
+    case GLFW_KEY_ENTER: return label + "enter";
+    case GLFW_KEY_KP_ENTER: return label + "keypad-enter";
+    case GLFW_KEY_ESCAPE: return label + "escape";
+    case GLFW_KEY_BACKSPACE: return label + "backspace";
+    default: break;
+    }
+    // GLFW numbers the letters and digits as ASCII does.
+    if (glfwKey >= GLFW_KEY_A && glfwKey <= GLFW_KEY_Z)
+        return label + static_cast<char>('a' + (glfwKey - GLFW_KEY_A));
+    if (glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9)
+        return label + static_cast<char>('0' + (glfwKey - GLFW_KEY_0));
+    return label + "key" + std::to_string(glfwKey);
+}
+
+// The running test as a folder name; parameterised tests have '/' in theirs.
+std::string runningTest() {
+    const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside_a_test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// A magenta cross around the mouse; its middle stays free, so what the mouse is on shows.
+void markMouse(std::vector<uint8_t>& rgba, int width, int height, double mouseX, double mouseY) {
+    // The mouse is in window coordinates, and the window is kLauncherWidth wide.
+    const double scale = static_cast<double>(width) / kLauncherWidth;
+    const int cx = static_cast<int>(std::floor(mouseX * scale));
+    const int cy = static_cast<int>(std::floor(mouseY * scale));
+    const auto paint = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) return;
+        const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+        rgba[i] = 255;
+        rgba[i + 1] = 0;
+        rgba[i + 2] = 255;
+    };
+    for (int d = kCrossInner; d <= kCrossOuter; ++d) {
+        paint(cx - d, cy);
+        paint(cx + d, cy);
+        paint(cx, cy - d);
+        paint(cx, cy + d);
+    }
+}
+
+// Writes the frame just drawn; `pixels` itself stays unmarked. A picture that cannot be
+// written is told on stderr and fails no test.
+void traceFrame(const std::vector<uint8_t>& pixels, int width, int height, double mouseX, double mouseY) {
+    if (!tracing() || pixels.empty()) return;
+    const std::string test = runningTest();
+    const auto folder = screenshotFolder() / "trace" / test;
+    std::error_code ec; // a folder that cannot be made shows as a failed writePng
+    if (test != frameTrace.test) {
+        std::filesystem::remove_all(folder, ec); // an earlier run's pictures
+        frameTrace.test = test;
+        frameTrace.frames = 0;
+    }
+    std::filesystem::create_directories(folder, ec);
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++frameTrace.frames);
+    const std::string name = number + frameTrace.inputs.substr(0, kTraceInputsMax) + ".png";
+    frameTrace.inputs.clear();
+    std::vector<uint8_t> marked = pixels;
+    markMouse(marked, width, height, mouseX, mouseY);
+    const std::string path = (folder / name).string();
+    if (!writePng(path, marked.data(), width, height))
+        std::fprintf(stderr, "frame trace: could not write %s\n", path.c_str());
+}
 } // namespace
 
 // ok_ is set only after the last stage, so a stage that fails leaves error_ set and returns at
@@ -79,6 +196,7 @@
         glfwTerminate();
     }
     launcher_.reset();
+    frameTrace.inputs.clear(); // queued but never drawn: not the next test's
     std::error_code ec;
     // The error_code overload keeps a vanished folder from throwing inside a destructor.
     std::filesystem::current_path(previousFolder_, ec);
@@ -100,6 +218,7 @@
         pixels_[i] = 255; // the window is opaque
     width_ = window.framebufferWidth;
     height_ = window.framebufferHeight;
+    traceFrame(pixels_, width_, height_, mouseX_, mouseY_);
 }
 
 void ScreenHarness::moveMouse(float x, float y) {
@@ -112,23 +231,30 @@
 void ScreenHarness::click(float x, float y) {
     moveMouse(x, y);
     queueMouseButton(launcher_->ui, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    noteInput("press");
     frame();
     queueMouseButton(launcher_->ui, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    noteInput("release");
     frame();
 }
 
 void ScreenHarness::queueClick(float x, float y) {
     moveMouse(x, y);
     queueMouseButton(launcher_->ui, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS);
+    noteInput("press");
     queueMouseButton(launcher_->ui, GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE);
+    noteInput("release");
 }
 
 void ScreenHarness::type(std::string_view ascii) {
+    // Only the number of characters: the text may not fit a file name.
+    noteInput("type" + std::to_string(ascii.size()));
     for (const char c : ascii)
         queueChar(launcher_->ui, static_cast<unsigned char>(c));
 }
 
 void ScreenHarness::key(int glfwKey, int mods) {
+    noteInput(keyLabel(glfwKey, mods));
     queueKey(launcher_->ui, glfwKey, GLFW_PRESS, mods);
     queueKey(launcher_->ui, glfwKey, GLFW_RELEASE, mods);
 }
@@ -158,7 +284,7 @@
 }
 
 void ScreenHarness::save(const std::string& name) const {
-    const auto dir = std::filesystem::path(MORLAKEN_BIN_DIR).parent_path() / "screenshots";
+    const auto dir = screenshotFolder();
     std::filesystem::create_directories(dir);
     writePng((dir / (name + ".png")).string(), pixels_.data(), width_, height_);
 }
